The tests of a certificate run say too little about runs that stop early. The progress callback checks each asset it is given, but an asset that is skipped or never announced goes unnoticed. Every simulated database failure strikes at the first certificate, and the tests of an ended run start with an empty folder. Please cover a run ended at its first asset, a run whose customer lookup starts failing after one certificate has been written, and files from an earlier run that a stopped run has not reached. Users rely on those files staying intact.

The header of the run makes two promises that matter when a run stops early. The callback is told before each certificate, counted from 0, and each file is either there as a whole or stays as it was. The present tests touch both promises, but neither is pinned down for a run that does not reach its last asset.

The first gap is in the lambda inside `run`. It compares `asset` with `assets[number]` and returns `number != end`, and it keeps no record of its calls. Its only expectation runs when the callback is called, so a call that never happens cannot fail anything. The check shows that the number and the asset belong together, but it does not show that the numbers arrive as 0, 1, 2 without a gap.

Take the run over PT-101, PT-102 and PT-103 with `end` 1. Suppose the callback were called for number 1 only, after PT-101 had been written silently. Under the present lines `assets[1]` is PT-102, the comparison holds, the answer is false, and one whole file lies in the folder, so the test passes. With a list `told` that grows on each call, the first call has number 1 while `told.size()` is 0, and the test fails at that point. In a correct run the sizes are 0 and then 1, and `told` ends as PT-101 and PT-102.

I therefore put the order check into `run` itself, where every test that uses the helper gets it, and let `told` be a fixture member that `run` clears first. Returning the list together with the `CertificateRun` would be the alternative, but then every test that calls `run` would have to unpack a pair that most of them do not need. A member that always describes the latest run is enough, because some tests call `run` more than once and look at each result before the next call.

The second gap is the boundary of `end`. A run ended at 1 always has one certificate behind it. A run ended at 0 should report `isEnded`, want two certificates, have written none, list no failures and leave `out` empty. The callback should have heard of PT-101 alone, because the refusal comes before anything is read for PT-102. I leave `runText` out of this case: its wording for zero written certificates is probably the same pattern as for one, but the counts carry the meaning here.

The third gap is the folder. The ended run writes into a fresh `out`, so there is nothing in it that could be damaged. A user who repeats a run has files of the same names there already. I plant a short text under the names for PT-101 and PT-102 and end the run at number 1. PT-101 must then be a complete PDF and PT-102 must still hold the planted text, byte for byte. The list of names must be the same two, which also rules out a leftover temporary file and a second name with a number in it.

Planting a text is better than running twice and comparing the PDFs. Two PDFs of the same calibration may well differ in a creation date, or may be identical, and in either case the comparison would prove little. A text that does not end in `%%EOF` separates the two outcomes clearly: either the file was replaced by a whole certificate or it was not touched.

The fourth gap is the database failure. `WithoutCustomers` throws on any select that contains the word customers, from the first statement to the last. Its fixture can therefore only show a run that fails at its first certificate with nothing written. The more interesting case is a run that has already produced something, where the result has to count that certificate, name the one that failed and stop before the third.

To get there the connection needs a switch. I considered letting it fail from the second customer select on, but that ties the test to the number of lookups per certificate, which is a detail of the program. A boolean that the test changes from within the progress callback is tied to the documented contract instead. While `hasCustomers` is true the select is forwarded, and while it is false error 7 is thrown as it is today. The default is false, so the existing test keeps its meaning.

The switch has to exist before the session, because the session base receives the connection factory in its constructor and a login probably goes through that factory at once. An ordinary member of the fixture would be initialized too late and destroyed too early. I follow the pattern of `WithScriptedOperator` and place the boolean in a small base class listed before `LoggedInSession`. It is then constructed first and outlives the connection that holds a reference to it.

That fixture also has no result form so far, which does not matter as long as no certificate is ever written in it. Now PT-101 has to be written for real, so the session needs the same preparation as in the first fixture: the copied `rslt_db.frm` and `StartupFunctions`. I move those two steps into one helper that both constructors call. The expectation on `QFile::copy` moves with them, so a working folder that is not fresh is still noticed, and creating `out` remains with the first fixture, which is the one that uses it.

With values, the new case looks like this. The run gets PT-101, PT-102 and PT-103. At number 0 the callback leaves `hasCustomers` true and PT-101 is written. At number 1 it becomes false, the customer lookup for PT-102 throws, and one report with number 7 and the routine `History,customer` appears. The result is ended, with three wanted, one written and the single failure "PT-102: The records could not be read." `told` holds PT-101 and PT-102, so PT-103 was never begun. With the connection as it is now, the same list would already fail at PT-101 with none written.

The planted file for PT-102 belongs in this case too, since a failed read is the other way in which a run stops early. The file must still hold its text, while PT-101 must be a whole PDF. The existing check for the `%%EOF` marker becomes a shared helper, because three tests now ask the same question. It still expects the file to open, and an unreadable file yields empty content, which fails the marker check as well.

What these tests pin down is the documented behaviour of the run and nothing beyond it. The new cases do assume that the callback is called before the customer of that asset is read, which is what being told before each certificate means. The comments on the connection class, the fixtures and the whole file have to follow, because they currently say that every customer lookup fails.

@@ -4,8 +4,9 @@
  * of them. Before each test the fixture copies the result form next to the test, runs the startup
  * functions and creates out. run passes a callback that checks each asset is handed over in list
  * order and answers false at the number given as end, which ends the run. A second fixture swaps
- * in a connection on which any select naming customers throws, to show how a failed read ends a
- * run.
+ * in a connection on which any select naming customers throws for as long as the test wants, to
+ * show how a failed read ends a run, at its first certificate or at a later one. Files planted as
+ * those of an earlier run show what a run that stops early leaves alone.
  */
 #include "records/certificate_run.h"
 
@@ -20,41 +21,72 @@
 
 namespace {
 
-/// Of a database without the table of customers.
+/// What stands in a planted file. It is no PDF, so that a certificate in its place is noticed.
+const QByteArray earlierFile = "from an earlier run";
+
+void leaveEarlierFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(earlierFile), earlierFile.size());
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+bool isWholePdf(const QString& path) { return contentOf(path).trimmed().endsWith("%%EOF"); }
+
+/// Copies the result form next to the test, where it must not be yet, and runs the startup functions.
+void startWithResultForm(Session& session) {
+    EXPECT_TRUE(
+        QFile::copy(QStringLiteral(KELVANE_SOURCES "/database/demo/rslt_db.frm"), u"rslt_db.frm"_s));
+    ModuleGlobals::StartupFunctions(session, {});
+}
+
+/// Of a database that lacks the table of customers while `hasCustomers` is false.
 class WithoutCustomers final : public ForwardingConnection {
   public:
-    using ForwardingConnection::ForwardingConnection;
-
-    // Any statement containing the word customers fails with error number 7 and the message of a
-    // missing table. Every other select goes through unchanged.
+    WithoutCustomers(std::unique_ptr<Connection> real, const bool& hasCustomers)
+        : ForwardingConnection(std::move(real)), hasCustomers_(hasCustomers) {}
+
+    // Without the table, any statement containing the word customers fails with error number 7 and
+    // the message of a missing table. Every other select goes through unchanged.
     std::unique_ptr<RecordSet> select(const QString& statement, Rows rows) override {
-        if (statement.contains(u"customers"_s))
+        if (!hasCustomers_ && statement.contains(u"customers"_s))
             throw Error{7, u"no such table"_s};
         return ForwardingConnection::select(statement, rows);
     }
+
+  private:
+    const bool& hasCustomers_;
 };
 
 } // namespace
 
 class CertificateRunOnDatabase : public ReadingSession {
   protected:
-    // QFile::copy and QDir::mkdir both fail when the target already exists, so these expectations
-    // also require a fresh working folder for each test.
+    // Copying the result form and QDir::mkdir both fail when the target already exists, so these
+    // steps also require a fresh working folder for each test.
     CertificateRunOnDatabase() {
-        EXPECT_TRUE(
-            QFile::copy(QStringLiteral(KELVANE_SOURCES "/database/demo/rslt_db.frm"), u"rslt_db.frm"_s));
-        ModuleGlobals::StartupFunctions(session, {});
+        startWithResultForm(session);
         EXPECT_TRUE(QDir().mkdir(u"out"_s));
     }
     // end defaults to -1, which no number equals, so by default the callback never ends the run.
     // With end 1 it answers false for the second asset, since numbers index assets from 0.
     CertificateRun run(const QStringList& assets, const QString& into = u"out"_s, int end = -1) {
+        told.clear();
         return writeCertificates(session, assets, readCertificateForm(session, {}), into,
                                  [&](qsizetype number, const QString& asset) {
+                                     EXPECT_EQ(number, told.size()) << "none is left out";
                                      EXPECT_EQ(asset, assets[number]);
+                                     told << asset;
                                      return number != end;
                                  });
     }
+    // The assets that the callback of the latest run was called with.
+    QStringList told;
     // Hidden files are counted too, and names come sorted, so that the lists compare in a fixed
     // order.
     static QStringList files() { return QDir(u"out"_s).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -135,9 +167,30 @@
     EXPECT_TRUE(done.isEnded);
     EXPECT_EQ(runText(done), u"The run was ended: 1 of 3 certificates were written."_s);
     ASSERT_EQ(files().size(), 1);
-    QFile file(u"out/"_s + files().constFirst());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(isWholePdf(u"out/"_s + files().constFirst()));
+    EXPECT_EQ(told, (QStringList{u"PT-101"_s, u"PT-102"_s}));
+}
+
+TEST_F(CertificateRunOnDatabase, ThatIsEndedAtItsFirstAssetWritesNothing) {
+    const auto done = run({u"PT-101"_s, u"PT-102"_s}, u"out"_s, 0);
+    EXPECT_TRUE(done.isEnded);
+    EXPECT_EQ(done.wanted, 2);
+    EXPECT_EQ(done.written, 0);
+    EXPECT_EQ(done.failures, QStringList());
+    EXPECT_EQ(told, QStringList(u"PT-101"_s));
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(CertificateRunOnDatabase, ThatIsEndedLeavesEarlierFilesItHasNotReached) {
+    settings.values[u"Certificate/FileName"_s] = u"{asset} of"_s;
+    leaveEarlierFile(u"out/PT-101 of.pdf"_s);
+    leaveEarlierFile(u"out/PT-102 of.pdf"_s);
+    const auto done = run({u"PT-101"_s, u"PT-102"_s}, u"out"_s, 1);
+    EXPECT_EQ(done.written, 1);
+    // The first file is replaced under its own name, the second one is as it was.
+    EXPECT_EQ(files(), (QStringList{u"PT-101 of.pdf"_s, u"PT-102 of.pdf"_s}));
+    EXPECT_TRUE(isWholePdf(u"out/PT-101 of.pdf"_s));
+    EXPECT_EQ(contentOf(u"out/PT-102 of.pdf"_s), earlierFile);
 }
 
 TEST_F(CertificateRunOnDatabase, EndsWhenTheRecordsCanNotBeRead) {
@@ -151,15 +204,24 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+/// Whether customers can be read. It is there before the session whose connection refers to it.
+struct WithCustomersSwitch {
+    bool hasCustomers = false;
+};
+
 class CertificateRunWithoutCustomers : public ::testing::Test,
                                        protected WithScriptedOperator,
+                                       protected WithCustomersSwitch,
                                        protected LoggedInSession {
   protected:
     // The technician's session opens its connections through WithoutCustomers, so every customer
-    // lookup fails.
+    // lookup fails unless a test sets hasCustomers.
     CertificateRunWithoutCustomers()
-        : LoggedInSession(ui, users::technician,
-                          [] { return std::make_unique<WithoutCustomers>(openConnections()()); }) {}
+        : LoggedInSession(ui, users::technician, [this] {
+              return std::make_unique<WithoutCustomers>(openConnections()(), hasCustomers);
+          }) {
+        startWithResultForm(session);
+    }
 };
 
 TEST_F(CertificateRunWithoutCustomers, EndsAtTheFirstCertificateAndTellsItOnce) {
@@ -172,4 +234,27 @@
     EXPECT_EQ(done.failures, QStringList(u"PT-101: The records could not be read."_s));
 }
 
+TEST_F(CertificateRunWithoutCustomers, KeepsWhatWasWrittenBeforeTheFailure) {
+    settings.values[u"Certificate/FileName"_s] = u"{asset} of"_s;
+    leaveEarlierFile(folder.path() + u"/PT-102 of.pdf"_s);
+    ui.expectReport(7, u"History,customer"_s);
+    // The table is there for the first certificate and gone from the second one on.
+    hasCustomers = true;
+    QStringList told;
+    const auto done = writeCertificates(session, {u"PT-101"_s, u"PT-102"_s, u"PT-103"_s},
+                                        readCertificateForm(session, {}), folder.path(),
+                                        [&](qsizetype number, const QString& asset) {
+                                            told << asset;
+                                            hasCustomers = number < 1;
+                                            return true;
+                                        });
+    EXPECT_TRUE(done.isEnded);
+    EXPECT_EQ(done.wanted, 3);
+    EXPECT_EQ(done.written, 1);
+    EXPECT_EQ(done.failures, QStringList(u"PT-102: The records could not be read."_s));
+    EXPECT_EQ(told, (QStringList{u"PT-101"_s, u"PT-102"_s}));
+    EXPECT_TRUE(isWholePdf(folder.path() + u"/PT-101 of.pdf"_s));
+    EXPECT_EQ(contentOf(folder.path() + u"/PT-102 of.pdf"_s), earlierFile);
+}
+
 } // namespace kelvane::testing
